Several tests of the moving engine's readings can pass without exercising what they name. A write listed out of order in an engine's table is silently skipped. The other-seed test compares valve while it is at rest, and its comment wrongly says that speed alone has noise. The jump of an hour compares one reading after everything has settled. In the threads test, the readers may finish before the first write. Please make these tests compare parameters that are moving, overlap reads with writes, and fail on a skipped write, while keeping the present checks.

These tests promise things about an engine in motion, but some of them look at it when nothing moves, or cannot tell when part of their input has been dropped. None of the present expectations is wrong. They are weaker than their names suggest, so a regression in the engine could pass them. I want to close those gaps without weakening a check and without asking the engine for anything it does not already promise.

The first gap is in Run. The comment on writes explains that an entry is applied only when its time equals the current millisecond, and that an entry with an earlier or equal time than its predecessor never matches, which also blocks everything after it. The rule is documented, but nothing enforces it, because Run simply returns the hash after its loop. With writes at 5000 and then 4000, the first is made and the second is still waiting at the end. Today Run returns a hash of the shorter scenario and reports nothing.

Comparing one run with another cannot reveal this, because both runs skip the same entry. A fixed hash would not help either if it had been taken from a run that had already skipped the write. So I check after the loop that the iterator has reached the end of writes, and the failure message names the parameter and time of the first entry that was not made. In the example it names the entry at 4000. An entry later than the last millisecond of the run is caught in the same way.

I considered making Run more tolerant instead, by sorting the entries or by making several writes in one millisecond. That would change what a table means in order to support something no test needs. The existing rule is fine as long as breaking it is noticed. The check neither reads nor writes the engine, so the hashes of correctly ordered tables stay as they are.

The second gap is in the other-seed test. It reads speed and valve once, at 500 ms, and nothing has been written to valve by then. Valve therefore still has its starting value of 50 under both seeds, and the equality compares 50 with 50. If the seed wrongly affected how valve moves, this check would not see it. The comment is also wrong in saying that only speed has noise at 500 ms, since pressure and coolant have noise as well.

I now take readings every 500 ms from 500 to 10000 and write 20.5 to valve at 1000. At 3.7 a second, valve needs about eight seconds for the 29.5 units, so at 5000 ms it is near 35.2 and clearly on its way. Boost belongs on the quiet side too, since it has only a ramp and a lag. Both sequences must be exactly equal under the two seeds. I also require that the first and last readings of each differ, so that the comparison cannot fall back to a parameter at rest without anyone noticing.

On the noisy side, coolant needs some care. It is rounded to one decimal, so two seeds can easily give the same number at a single time, and an inequality at one instant could fail with nothing wrong. Comparing the whole sequence of twenty readings avoids that, because one differing reading is enough. For speed I keep the strict comparison at 500 ms as well, since a comparison of sequences alone would be looser than what the test demands today.

The third gap is in the jump of an hour. The test writes throttle 35 at time 0 and compares pressure at 3600000 ms, once after a reading at every second and once after a direct jump. Pressure reacts within seconds, so an hour after the only write it has long settled, and two quite different paths through the first minute would end at the same number. The comparison does show that the engine survives the jump and that the noise agrees, but it says little about the state that the jump leaves behind.

I keep that comparison and extend it. Both runs now read all five parameters at the hour, then write throttle 0 and valve 20.5 at 3600003 ms, and read everything again at 3600500 and 3602000. Speed and pressure then fall from their high values while valve moves at its rate, so a state that differs after the jump has a chance to show. Pressure is still the first parameter read at the hour, and the jumping run still makes no reading before that, so the original check survives intact.

Expecting exact equality there rests on the engine's documented contract: a reading depends on the time, on the writes and their times, and on the seed, and on other reads only when a behaviour counts them. No parameter I read here has a behaviour of that kind. The two runs make identical writes at identical times and differ only in the earlier readings of pressure, so their bits should match. A tolerance would hide precisely the drift this test exists to find.

The fourth gap is scheduling in the threads test. Each reader makes 500 readings, and the writer makes its 500 rounds independently. The reader threads are created first, so on a fast or busy machine a reader can finish while the clock is still at 0 and nothing has been written. Its bounds then hold trivially, and the test has not exercised concurrent access at all. Nothing in the present lines rules out that order.

I use a std::latch with a count of three, which each reader counts down after its first reading and on which the writer waits before its first round. An atomic flag stays true until the writer has finished, and a reader goes on for at least 500 readings and for as long as the flag is true. Every reader is therefore inside its loop from before the first write until after the last one. A common start alone would not be enough, because a reader could still use up its 500 readings early, and sleeping would only make the overlap likely.

The longer loops do not change which values are allowed. The bounds already have to hold for any interleaving, and the writer still advances the clock by 37 ms in each of its 500 rounds, so time ends at 18500 ms as before. The count of the latch has to match the number of readers, which matters if someone adds a fourth. The readers do compete with the writer for the engine, so the test may take somewhat longer, but the writer has a fixed amount of work and the flag is certain to be cleared once that is done.

Everything stays within the tests, and the engine needs no change. What they should pin down afterwards is that every listed write is made, that a seed leaves moving but noiseless parameters alone, that a long jump leaves the same state behind as small steps, and that the bounds hold while writes are really under way. The additional headers are those for the atomic flag, the latch and the map of readings by parameter.

@@ -2,10 +2,13 @@
 
 #include "tests/unit/host/EngineOnClock.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -76,7 +79,7 @@
     // These must be in increasing order of time, with at most one per millisecond. Run applies
     // only the write whose time equals the current millisecond and then moves on by one, so an
     // entry with an earlier or equal time than the one before it would never match, and neither
-    // would anything after it.
+    // would anything after it. Run reports a failure if an entry is left over at its end.
     std::vector<Write> writes;
     // The ids read at each reading time. The order counts, because each reading is mixed into the
     // hash in turn.
@@ -125,6 +128,9 @@
                     hash = (hash ^ std::bit_cast<std::uint64_t>(number)) * 0x100000001B3U;
             }
         }
+        // An entry out of order, or later than the last millisecond, is still waiting here.
+        EXPECT_TRUE(write == GetParam().writes.end())
+            << "never written: " << write->id << " at " << write->time;
         return hash;
     }
 };
@@ -169,47 +175,83 @@
 
 class MovingEngineTest : public EngineOnClock {};
 
-// Only speed has noise at 500 ms. Valve has only a rate, so a new seed must leave it bit for bit
-// the same.
+// Speed, pressure and coolant have noise, so a new seed must change their readings. Valve has only
+// a rate, and boost only a ramp and a lag, so a new seed must leave both bit for bit the same, also
+// while they move.
 TEST_F(MovingEngineTest, OtherSeed_ChangesTheNoiseAlone) {
-    Start(lively);
-    const double noisy = NumberAt(500, "speed");
-    const double quiet = NumberAt(500, "valve");
+    const auto readingsOf = [this](std::string_view toml) {
+        Start(toml);
+        std::map<std::string, std::vector<double>> readings;
+        for (std::int64_t time = 500; time <= 10000; time += 500) {
+            // Valve stays at 50 until it is written. Then it goes to 20.5 at 3.7 a second.
+            if (time == 1000)
+                EXPECT_EQ(WriteAt(time, "valve", 20.5), S_OK);
+            for (const char* const id : {"speed", "pressure", "valve", "coolant", "boost"})
+                readings[id].push_back(NumberAt(time, id));
+        }
+        return readings;
+    };
     std::string other(lively);
     // The replace call swaps exactly the 8 characters of "seed = 7". find must succeed, because
     // npos would make replace throw.
     other.replace(other.find("seed = 7"), 8, "seed = 8");
-    Start(other);
-    EXPECT_NE(NumberAt(500, "speed"), noisy);
-    EXPECT_EQ(NumberAt(500, "valve"), quiet);
-}
-
-// Reading pressure at each of 3600 whole seconds and then jumping straight to the hour must give
-// the same bits.
+    const auto before = readingsOf(lively);
+    const auto after = readingsOf(other);
+    EXPECT_NE(after.at("speed").front(), before.at("speed").front());
+    // Coolant is rounded to one decimal, so two seeds can agree at one time. All 20 readings
+    // together tell them apart.
+    for (const char* const id : {"speed", "pressure", "coolant"})
+        EXPECT_NE(after.at(id), before.at(id)) << id;
+    for (const char* const id : {"valve", "boost"}) {
+        EXPECT_EQ(after.at(id), before.at(id)) << id;
+        // At rest, the comparison above would show nothing.
+        EXPECT_NE(before.at(id).front(), before.at(id).back()) << id;
+    }
+}
+
+// Reading pressure at each of 3600 whole seconds and jumping straight to the hour must give the
+// same bits. By the hour the effect of the first write has settled, which hides how the engine got
+// there. Two more writes then set it moving again, and the readings on the way must agree too.
 TEST_F(MovingEngineTest, JumpOfAnHour_ReadsWhatStepsOfASecondRead) {
-    Start(lively);
-    ASSERT_EQ(WriteAt(0, "throttle", 35), S_OK);
-    for (std::int64_t time = 0; time < 3600000; time += 1000)
-        NumberAt(time, "pressure");
-    const double slowly = NumberAt(3600000, "pressure");
-    Start(lively);
-    ASSERT_EQ(WriteAt(0, "throttle", 35), S_OK);
-    EXPECT_EQ(NumberAt(3600000, "pressure"), slowly);
+    const auto readFromTheHour = [this](bool inSteps) {
+        Start(lively);
+        EXPECT_EQ(WriteAt(0, "throttle", 35), S_OK);
+        for (std::int64_t time = 0; inSteps && time < 3600000; time += 1000)
+            NumberAt(time, "pressure");
+        std::vector<double> numbers;
+        const auto readAll = [&](std::int64_t time) {
+            for (const char* const id : {"pressure", "speed", "valve", "coolant", "boost"})
+                numbers.push_back(NumberAt(time, id));
+        };
+        readAll(3600000);
+        EXPECT_EQ(WriteAt(3600003, "throttle", 0), S_OK);
+        EXPECT_EQ(WriteAt(3600003, "valve", 20.5), S_OK);
+        readAll(3600500);
+        readAll(3602000);
+        return numbers;
+    };
+    const std::vector<double> slowly = readFromTheHour(true);
+    EXPECT_EQ(readFromTheHour(false), slowly);
 }
 
 // Three readers and one writer share one engine. Each reading must stay within the range its
-// parameter can reach.
+// parameter can reach. The writes begin once every reader has read, and every reader goes on until
+// they have ended, so reads and writes overlap however the threads are scheduled.
 TEST_F(MovingEngineTest, ReadersAndWritersOnManyThreads_SeeNumbersWithinTheirBounds) {
     Start(lively);
+    std::latch readersToBegin(3);
+    std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
-    const auto readWithin = [this](const char* id, double least, double greatest) {
-        for (int i = 0; i < 500; ++i) {
+    const auto readWithin = [&](const char* id, double least, double greatest) {
+        for (int i = 0; i < 500 || writing; ++i) {
             CComVariant value;
             EXPECT_EQ(ReadValue(*engine, id, value), S_OK);
             // A value that is not a number becomes NaN. NaN fails both comparisons below, so the
             // check reports it.
             const double number = NumberIn(ToValue(value.Get())).value_or(std::nan(""));
             EXPECT_TRUE(number >= least && number <= greatest) << id << ' ' << number;
+            if (i == 0)
+                readersToBegin.count_down();
         }
     };
     // Speed aims at 25 × throttle + 600, which is 600 to 1475 for throttles from 0 to 35. The load
@@ -218,6 +260,7 @@
     threads.emplace_back([&] { readWithin("pressure", 0.4, 1.5); });
     threads.emplace_back([&] { readWithin("valve", 0, 100); });
     threads.emplace_back([&] {
+        readersToBegin.wait();
         for (int i = 0; i < 500; ++i) {
             // Only this thread moves the fixture's clock, 37 ms per round, so the readers see time
             // pass while the writes go on.
@@ -225,6 +268,7 @@
             EXPECT_EQ(WriteValue(*engine, "throttle", CComVariant(LONG{i % 36}).Get()), S_OK);
             EXPECT_EQ(WriteValue(*engine, "valve", CComVariant(LONG{i % 101}).Get()), S_OK);
         }
+        writing = false;
     });
     for (std::thread& thread : threads)
         thread.join();
